The ABI test compares today's layout facts with the written table, but nothing checks the code that gathers those facts. A slot, offset or signal number that is misread, or a page row that is misparsed, looks the same as a real ABI change. Someone who corrects the table from such a failure would then record a wrong number for host developers.

The test should also show that its own measuring, signal numbering, page parsing and pairing of the two sides give the right answers for small cases known in advance. The existing layout rows must stay as they are.

The layout test has two sides, the facts measured from today's build and the facts parsed from the page, and every row compares one string from each. Both strings come from helpers in this same file, and no test says what those helpers should return for an input whose answer is already known. When a row fails, the message gives two different strings but cannot say whether the interface moved or a helper misread it.

That matters because of how such a table is probably maintained. When a field moves on purpose, the easy way to update the page is to copy the measured value out of the failure. If the measurement is wrong, the wrong number goes into the table, the row passes, and host developers are told something false. So the helpers need to be checked against answers that do not depend on the page.

I considered checking more about the real interface instead, for example that its slots are contiguous or that its records have no unlisted fields. Those expectations would rest on declarations outside this test, and they would still be computed by the same unchecked helpers. Small probe types declared beside the helpers are a better basis, because their layout can be worked out by hand from a few lines.

For slots I want a class whose destructor is not the first virtual member. SlotProbe declares first, then the virtual destructor, then second and third. Under the Itanium ABI the destructor takes two entries, so first is in slot 0, the destructor takes slots 1 and 2, second is in slot 3 and third is in slot 4. A helper that is off by one, or that counts the destructor once, fails on these rows.

Inheritance deserves two more rows. DerivedSlotProbe overrides second, which must keep slot 3, and introduces added, which must come after everything inherited, in slot 5. The comment above SlotsCanBeRead says that a member pointer is one word on MSVC and that slot rows are skipped there, so my slot rows depend on the same constant. The rows for records and enums do not need it.

For offsets and sizes I use RecordProbe, with a one-byte mark, an eight-byte wide, a bool flag and a four-byte count. On the two x86_64 ABIs that initTestCase accepts, the expected strings are "0, 1", "8, 8", "16, 1" and "20, 4", and the whole record is "24, 8". Padding occurs twice, before wide and before count, so adding up member sizes instead of measuring addresses would give a different answer. Two enums with different underlying types give sizeOf the results "1, 1" and "4, 4".

Signal numbers have a subtlety that a probe shows well. A signal with a default argument gets two signatures in the meta-object, and each has its own number. In SignalProbe, opened(QString,int) is 0, opened(QString) is 1 and closed() is 2, although a slot is declared before them, because moc lists signals ahead of slots. DerivedSignalProbe must give renamed(QString) the number 0, which shows that inherited signals are neither reported nor counted.

The page parser is the helper that handles the most irregular input, so it gets a table of short pages. The rows read the same line once for each platform, pass over a heading and its separator, trim spaces, and accept Windows line endings even when the closing bar is missing. Other rows expect nothing from ordinary prose, an empty pair of backticks, a cell with two quoted words, or a quoted word followed by text.

Two parser cases look alike but must differ. A line that stops after the Linux cell without a closing bar has no fourth cell at all, so it yields no Windows fact. The same line with a closing bar splits into four cells, the last of them empty, so it yields the key with an empty value. In the layout comparison both end up as an empty written side, which should fail against a measured value, but it is worth fixing how each one gets there.

Pairing the two sides currently happens inside layout_data, in two loops that call QTest::newRow directly, so it cannot be exercised without loading the plug-in and reading the real page. I move those loops into sideBySide, which returns the rows as plain values, and layout_data then only turns each one into a test row. The order stays the same: first the keys that today has, then the keys that only the page has.

The treatment of unreadable slots has to survive that move exactly. Today layout_data copies the operations and drops their rows when SlotsCanBeRead is false, while their keys stay in today so that the page's slot rows are not reported as vanished. I pass sideBySide a map of unreadable facts instead, which is empty where slots can be read and holds the operations otherwise. The first loop skips those keys, and the second still asks today whether it contains the key.

A worked example shows what pairing must do. Take today with moved=2, same=1, unread=4 and unwritten=3, and a page with moved=5, same=1, unread=6 and vanished=7, where unread is marked unreadable. The present loops would give moved as 2 against 5, same as 1 against 1, unwritten as 3 against an empty string, and vanished as an empty string against 7, as long as unread is an operation whose slot cannot be read. sideBySide gives the same four rows in the same order, and factsArePaired now states them.

Some smaller things follow. The column numbers 2 and 3 are now needed by the parser cases as well as by initTestCase, so they become LinuxColumn and WindowsColumn. The facts a helper returns are joined into one line before comparison, because QCOMPARE shows both strings when they differ, whereas a map has no readable form in the output. The signal probes go outside the anonymous namespace, next to the test class, which is the most ordinary place for moc to handle them.

Declaration order still matters, since metadataIsReadWithoutLoading has to run while the library is unloaded. The new tests go after it and before layout_data, and none of them opens the plug-in, so the remark beside that declaration should now name layout as the test that loads. On a machine with neither accepted ABI, initTestCase still skips everything, which suits the probes too because their expected offsets assume those ABIs.

@@ -6,6 +6,9 @@
  * from the page, and makes one row for every key found on either side, so a key that one side
  * lacks fails against an empty string. metadataIsReadWithoutLoading is declared before the tests
  * that load the plug-in, because it checks that reading metadata leaves the library unloaded.
+ * The tests between it and layout check the helpers themselves, on probe types and short pages
+ * whose answers are known here, so that a failing layout row speaks of the ABI and not of a
+ * misreading.
  */
 #include "model/headerviewsorttype.h"
 #include "plugin/sdcardscancontentplugininterface.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QMetaMethod>
 #include <QPluginLoader>
@@ -45,6 +49,24 @@
 // there.
 constexpr bool SlotsCanBeRead = sizeof(&Interface::updateTheme) == 2 * sizeof(void *);
 
+/// A table known by heart: first, the destructor's two entries, second, third.
+class SlotProbe
+{
+public:
+    virtual void first() {}
+    virtual ~SlotProbe() = default;
+    virtual void second() {}
+    virtual int third(int value) const { return value; }
+};
+
+/// An override stays in its place; what is new comes after all that is inherited.
+class DerivedSlotProbe : public SlotProbe
+{
+public:
+    void second() override {}
+    virtual void added() {}
+};
+
 template <typename Class, typename Member>
 QString placeOf(Member Class::*member)
 {
@@ -63,6 +85,17 @@
     // Reads "size, alignment".
     return QStringLiteral("%1, %2").arg(sizeof(Type)).arg(alignof(Type));
 }
+
+/// A record with padding before wide and before count.
+struct RecordProbe
+{
+    qint8 mark = 0;
+    qint64 wide = 0;
+    bool flag = false;
+    qint32 count = 0;
+};
+enum class NarrowEnum : quint8 { Value };
+enum class WideEnum : qint32 { Value };
 
 QString number(int value)
 {
@@ -181,6 +214,10 @@
     }
 }
 
+// The cells of a page row that hold the facts of each platform.
+constexpr int LinuxColumn = 2;
+constexpr int WindowsColumn = 3;
+
 /// The rows "| `key` | on Linux | on Windows |" of the page that host developers read.
 Facts writtenDown(const QString &page, int column)
 {
@@ -201,7 +238,64 @@
     return facts;
 }
 
+/// The facts in one line, "key=value; key=value", which a failing comparison can show.
+QString spelledOut(const Facts &facts)
+{
+    QStringList parts;
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+        parts.append(QStringLiteral("%1=%2").arg(fact.key(), fact.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// One fact as the code has it and as the page has it; the side that lacks it is empty.
+struct Comparison
+{
+    QString key;
+    QString today;
+    QString written;
+};
+
+/// A comparison for every key on either side, but for those whose value cannot be read today.
+QList<Comparison> sideBySide(const Facts &today, const Facts &written, const Facts &unreadable)
+{
+    QList<Comparison> rows;
+    // Unreadable keys are dropped here but stay in `today`, so the second loop does not report
+    // the page's rows for them as vanished.
+    for (auto fact = today.cbegin(); fact != today.cend(); ++fact) {
+        if (!unreadable.contains(fact.key()))
+            rows.append(Comparison{fact.key(), fact.value(), written.value(fact.key())});
+    }
+    // Facts the page records but the code no longer produces have an empty `today`.
+    for (auto fact = written.cbegin(); fact != written.cend(); ++fact) {
+        if (!today.contains(fact.key()))
+            rows.append(Comparison{fact.key(), QString(), fact.value()});
+    }
+    return rows;
+}
+
 } // namespace
+
+/// Signals to number, one of them with a default argument, and a slot to pass over.
+class SignalProbe : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void reset() {}
+
+signals:
+    void opened(const QString &path, int depth = 0);
+    void closed();
+};
+
+/// Its own signal is numbered from zero again.
+class DerivedSignalProbe : public SignalProbe
+{
+    Q_OBJECT
+
+signals:
+    void renamed(const QString &name);
+};
 
 /// What a compiled host relies on, against what its developers have been told.
 class TestAbi : public QObject
@@ -210,7 +304,13 @@
 
 private slots:
     void initTestCase();
-    void metadataIsReadWithoutLoading(); // first: the others load
+    void metadataIsReadWithoutLoading(); // first: layout loads
+    void knownLayoutsAreMeasured_data();
+    void knownLayoutsAreMeasured();
+    void signalsAreNumbered();
+    void pageIsParsed_data();
+    void pageIsParsed();
+    void factsArePaired();
     void layout_data();
     void layout();
 
@@ -226,10 +326,11 @@
 
 void TestAbi::initTestCase()
 {
-    // buildAbi names the ABI: lp64 reads column 2 and llp64 column 3. value() returns 0 for any
-    // other ABI, which skips the whole test.
-    const QMap<QString, int> columns{{QStringLiteral("x86_64-little_endian-lp64"), 2},
-                                     {QStringLiteral("x86_64-little_endian-llp64"), 3}};
+    // buildAbi names the ABI: lp64 reads the Linux column and llp64 the Windows one. value()
+    // returns 0 for any other ABI, which skips the whole test.
+    const QMap<QString, int> columns{
+        {QStringLiteral("x86_64-little_endian-lp64"), LinuxColumn},
+        {QStringLiteral("x86_64-little_endian-llp64"), WindowsColumn}};
     m_column = columns.value(QSysInfo::buildAbi());
     if (!m_column)
         QSKIP("nothing is promised for this kind of machine");
@@ -256,6 +357,92 @@
     QVERIFY(!loader.isLoaded());
 }
 
+void TestAbi::knownLayoutsAreMeasured_data()
+{
+    addColumns<QString, QString>({"measured", "expected"});
+    if (SlotsCanBeRead) {
+        addRow("first slot", slotOf(&SlotProbe::first), QStringLiteral("0"));
+        addRow("slot after the destructor", slotOf(&SlotProbe::second), QStringLiteral("3"));
+        addRow("slot of a const function", slotOf(&SlotProbe::third), QStringLiteral("4"));
+        addRow("slot of an override", slotOf(&DerivedSlotProbe::second), QStringLiteral("3"));
+        addRow("slot of an addition", slotOf(&DerivedSlotProbe::added), QStringLiteral("5"));
+    }
+    addRow("first field", placeOf(&RecordProbe::mark), QStringLiteral("0, 1"));
+    addRow("field after long padding", placeOf(&RecordProbe::wide), QStringLiteral("8, 8"));
+    addRow("field without padding", placeOf(&RecordProbe::flag), QStringLiteral("16, 1"));
+    addRow("field after short padding", placeOf(&RecordProbe::count), QStringLiteral("20, 4"));
+    addRow("record", sizeOf<RecordProbe>(), QStringLiteral("24, 8"));
+    addRow("narrow enum", sizeOf<NarrowEnum>(), QStringLiteral("1, 1"));
+    addRow("wide enum", sizeOf<WideEnum>(), QStringLiteral("4, 4"));
+}
+
+void TestAbi::knownLayoutsAreMeasured()
+{
+    QFETCH(QString, measured);
+    QFETCH(QString, expected);
+    QCOMPARE(measured, expected);
+}
+
+void TestAbi::signalsAreNumbered()
+{
+    Facts own;
+    addSignals(SignalProbe::staticMetaObject, &own);
+    // The default argument makes a second signature, numbered straight after the full one.
+    QCOMPARE(spelledOut(own),
+             QStringLiteral("closed()=2; opened(QString)=1; opened(QString,int)=0"));
+    Facts derived;
+    addSignals(DerivedSignalProbe::staticMetaObject, &derived);
+    QCOMPARE(spelledOut(derived), QStringLiteral("renamed(QString)=0"));
+}
+
+void TestAbi::pageIsParsed_data()
+{
+    addColumns<QString, int, QString>({"page", "column", "expected"});
+    const QString row = QStringLiteral("| `a::b` | 8, 4 | 16, 4 |");
+    addRow("Linux", row, LinuxColumn, QStringLiteral("a::b=8, 4"));
+    addRow("Windows", row, WindowsColumn, QStringLiteral("a::b=16, 4"));
+    addRow("heading", QStringLiteral("| Fact | Linux | Windows |\n|---|---|---|\n| `a` | 1 | 2 |"),
+           LinuxColumn, QStringLiteral("a=1"));
+    addRow("wide cells", QStringLiteral("|   `a`  |  1   |  2  |"), LinuxColumn,
+           QStringLiteral("a=1"));
+    addRow("Windows line ends", QStringLiteral("| `a` | 1 | 2\r\n| `b` | 3 | 4\r\n"),
+           WindowsColumn, QStringLiteral("a=2; b=4"));
+    // With the closing bar there is an empty cell to read; without it there is no cell.
+    addRow("empty cell", QStringLiteral("| `a` | 1 |"), WindowsColumn, QStringLiteral("a="));
+    addRow("no cell", QStringLiteral("| `a` | 1"), WindowsColumn, QString());
+    addRow("prose", QStringLiteral("Ask for `a` first."), LinuxColumn, QString());
+    addRow("empty key", QStringLiteral("| `` | 1 | 2 |"), LinuxColumn, QString());
+    addRow("two keys", QStringLiteral("| `a` and `b` | 1 | 2 |"), LinuxColumn, QString());
+    addRow("key and text", QStringLiteral("| `a` field | 1 | 2 |"), LinuxColumn, QString());
+}
+
+void TestAbi::pageIsParsed()
+{
+    QFETCH(QString, page);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QCOMPARE(spelledOut(writtenDown(page, column)), expected);
+}
+
+void TestAbi::factsArePaired()
+{
+    const Facts unreadable{{QStringLiteral("unread"), QStringLiteral("4")}};
+    const Facts today{{QStringLiteral("moved"), QStringLiteral("2")},
+                      {QStringLiteral("same"), QStringLiteral("1")},
+                      {QStringLiteral("unread"), QStringLiteral("4")},
+                      {QStringLiteral("unwritten"), QStringLiteral("3")}};
+    const Facts written = writtenDown(
+        QStringLiteral("| `moved` | 5 |\n| `same` | 1 |\n| `unread` | 6 |\n| `vanished` | 7 |"),
+        LinuxColumn);
+    QStringList paired;
+    const QList<Comparison> rows = sideBySide(today, written, unreadable);
+    for (const Comparison &row : rows)
+        paired.append(QStringLiteral("%1: %2/%3").arg(row.key, row.today, row.written));
+    const QStringList expected{QStringLiteral("moved: 2/5"), QStringLiteral("same: 1/1"),
+                               QStringLiteral("unwritten: 3/"), QStringLiteral("vanished: /7")};
+    QCOMPARE(paired, expected);
+}
+
 void TestAbi::layout_data()
 {
     addColumns<QString, QString>({"today", "written"});
@@ -266,25 +453,17 @@
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     Facts today;
     addOperations(&today);
-    // A copy holding only the operations, so the loop below can tell which keys are slots.
-    const Facts operations = today;
+    // Only the operations are in `today` so far: they are what cannot be read on MSVC.
+    const Facts unreadable = SlotsCanBeRead ? Facts() : today;
     addRecords(&today);
     addValues(&today);
     addSignals(*plugin->metaObject(), &today);
     addSignals(TreeItemData::staticMetaObject, &today);
 
     const Facts written = writtenDown(m_page, m_column);
-    for (auto fact = today.cbegin(); fact != today.cend(); ++fact) {
-        // When slots cannot be read, their rows are dropped; the keys stay in `today`, so the
-        // second loop does not report the page's slot rows as vanished.
-        if (SlotsCanBeRead || !operations.contains(fact.key()))
-            QTest::newRow(qPrintable(fact.key())) << fact.value() << written.value(fact.key());
-    }
-    // Facts the page records but the code no longer produces fail with an empty `today`.
-    for (auto fact = written.cbegin(); fact != written.cend(); ++fact) {
-        if (!today.contains(fact.key()))
-            QTest::newRow(qPrintable(fact.key())) << QString() << fact.value();
-    }
+    const QList<Comparison> rows = sideBySide(today, written, unreadable);
+    for (const Comparison &row : rows)
+        QTest::newRow(qPrintable(row.key)) << row.today << row.written;
 }
 
 void TestAbi::layout()
